EntrySortOrder does its lookups and numbering in a roundabout way. Finding a kept order is a hand-written iterator loop that erases in its body and needs a comment to explain its break. The arithmetic that turns an entry into its number is written out twice, and a bare -1 marks an unused slot. A slip in any of these would silently misplace entries. Make this code state its intent directly, with the numbering rule in one place. Sorted results, the order of equal keys, and when an order is reused or rebuilt must stay exactly as they are.

This is a readability change, so I first fix what must not move. EntrySortOrder keeps one order per sort option. A kept order is reused while the revision and count of each kind match, and otherwise it is dropped and built again. Sorting then puts each given entry into the slot of its place and reads the slots from front to back. All of that is correct today. The trouble is that the code expresses these steps through control flow and index arithmetic that the reader has to decode.

The lookup at the top of orderFor is the clearest case. It is a search for the order whose option equals sortOption, but it is written as a loop with a continue, a return, an erase and a break. The break is essential, because erase invalidates the iterator and the loop's ++it would then be undefined behaviour. The second half of the present comment exists only to say so. With std::find_if the search finishes before anything is erased. No iteration follows the erase, so the hazard disappears along with the need to explain it.

I considered std::erase_if with a predicate that matches the option and tests for staleness, but that would still need a second search for the order to return. A plain find followed by one if keeps both outcomes together: a current order is returned, and a stale one is erased before control falls through to the build. The search stops at the first match, as the loop does. Since a stale order is erased before its replacement is appended, there is never more than one order per option anyway.

The function current has the same shape on a smaller scale. It loops over kAllKinds, returns false on the first mismatch and returns true at the end, so the reader has to invert the condition to learn what makes an order current. std::all_of states it positively: each kind's revision and count equal the recorded ones. Suppose an order recorded revision 7 and count 3 for a kind whose store now reports revision 8 and count 3. The present condition 8 != 7 returns false from the loop. In the new form 8 == 7 is false, so all_of stops there and returns false. The revision is still compared before the count, and the kinds are still visited in the same order. I use the iterator-pair algorithms because the rest of the program calls std::sort and std::stable_sort that way.

The expression that adds an entry's index to the base of its kind matters most for correctness. It appears once where places are recorded and once where they are read, and the two must agree or entries land in the wrong slots. I move it into a small function at file scope, entryNumber. Order is a private nested type, which a free function cannot name, so entryNumber takes the base array instead of the whole order. That also avoids touching the header. The sum is still made of the same two uint32_t values.

With that function in place, both index loops can walk the entries directly with a running counter. Take kind A with three entries and kind B with two, so the bases are 0 and 3, and suppose the full sort gives B1, A0, A2, B0, A1. Under the present lines p runs from 0 to 4 and place becomes 1, 4, 2, 3, 0. In the new loop next takes the same values from 0 to 4 and writes them at the same numbers, because B1 is still number 3 + 1 = 4. The result is identical.

Now sort the subset A1, B1, A2 with that order. Both versions start with five empty slots. A1 has place 4, so slot 4 gets 0. B1 has place 0, so slot 0 gets 1. A2 has place 2, so slot 2 gets 2. The slots read 1, -1, 2, -1, 0, and walking them gives B1, A2, A1 either way. I name the marker kEmptySlot and compare against it instead of testing i >= 0. The two tests are equivalent, since the counter starts at 0 and -1 is the only negative value ever stored. The counter stays int32_t to match the element type of slots_, so a list would need more than two billion entries before the range mattered.

The end of orderFor can also be shorter. It calls push_back and then returns back(), whereas emplace_back has returned a reference to the new element since C++17. The returned reference is the same and has the same lifetime: sort uses it immediately and changes only slots_ and its own vectors, never orders_. On the include side, std::begin and std::end are now used on kAllKinds, so I include iterator explicitly. The algorithm header is already there.

No caller has to change. The home tabs call sort with a list, the stores and an option, and that signature stays as it is. Any test should go through sort, because the cached orders are private. A useful one sorts a mixed subset with equal keys and compares the result with sortEntries on the same list. It then adds an entry to a store and sorts again with the same option, which exercises the path that erases the stale order and rebuilds it. Switching between two options and back would cover the lookup when several orders are kept. These expectations hold for the present code too, so they pin the behaviour down without depending on the new structure.

@@ -12,31 +12,41 @@
 #include "pages/home_tabs.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entry's number in an order whose kinds start at `base`; its place is kept under it.
+size_t entryNumber(const std::array<uint32_t, kKindCount> &base, const EntryRef &e) {
+  return base[size_t(e.view->kind)] + e.index;
+}
+
+// A slot none of the given entries takes; the others hold an entry's position among them.
+constexpr int32_t kEmptySlot = -1;
+
+} // namespace
 
 void EntrySortOrder::clear() {
   orders_.clear();
 }
 
 bool EntrySortOrder::current(const Order &order, const AppStores &stores) {
-  for (EntryKind k : kAllKinds) {
+  // A changed revision or count of any kind makes the whole order stale.
+  return std::all_of(std::begin(kAllKinds), std::end(kAllKinds), [&](EntryKind k) {
     const EntryKindView &view = entryKindView(k);
-    // A changed revision or count of any kind makes the whole order stale.
-    if (view.revision(stores) != order.revisions[size_t(k)] || view.count(stores) != order.counts[size_t(k)])
-      return false;
-  }
-  return true;
+    return view.revision(stores) == order.revisions[size_t(k)] &&
+           view.count(stores) == order.counts[size_t(k)];
+  });
 }
 
 const EntrySortOrder::Order &EntrySortOrder::orderFor(const AppStores &stores, const QString &sortOption) {
-  for (auto it = orders_.begin(); it != orders_.end(); ++it) {
-    if (it->option != sortOption)
-      continue;
-    if (current(*it, stores))
-      return *it;
-    // The stale order is dropped and a new one built; the loop stops because erase invalidated the
-    // iterator.
-    orders_.erase(it);
-    break;
+  const auto kept = std::find_if(orders_.begin(), orders_.end(),
+                                 [&](const Order &o) { return o.option == sortOption; });
+  if (kept != orders_.end()) {
+    if (current(*kept, stores))
+      return *kept;
+    // The stale order is dropped and a new one built.
+    orders_.erase(kept);
   }
   Order order;
   order.option = sortOption;
@@ -60,10 +70,10 @@
   }
   sortEntries(all, sortOption);
   order.place.resize(all.size());
-  for (size_t p = 0; p < all.size(); ++p)
-    order.place[order.base[size_t(all[p].view->kind)] + all[p].index] = static_cast<uint32_t>(p);
-  orders_.push_back(std::move(order));
-  return orders_.back();
+  uint32_t next = 0;
+  for (const EntryRef &e : all)
+    order.place[entryNumber(order.base, e)] = next++;
+  return orders_.emplace_back(std::move(order));
 }
 
 void EntrySortOrder::sort(std::vector<EntryRef> &entries, const AppStores &stores,
@@ -74,15 +84,14 @@
     return;
   const Order &order = orderFor(stores, sortOption);
   // Each entry in the slot of its place, then the slots in turn.
-  slots_.assign(order.place.size(), -1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const EntryRef &e = entries[i];
-    slots_[order.place[order.base[size_t(e.view->kind)] + e.index]] = static_cast<int32_t>(i);
-  }
+  slots_.assign(order.place.size(), kEmptySlot);
+  int32_t next = 0;
+  for (const EntryRef &e : entries)
+    slots_[order.place[entryNumber(order.base, e)]] = next++;
   std::vector<EntryRef> sorted;
   sorted.reserve(entries.size());
   for (const int32_t i : slots_)
-    if (i >= 0)
+    if (i != kEmptySlot)
       sorted.push_back(entries[size_t(i)]);
   entries = std::move(sorted);
 }
